The dialog manager tests never close a single dialog by its id. `hideDialog` is part of the manager's public interface, yet a mistake in it, such as closing too many dialogs, would go unnoticed. Please cover it: it should close just the named dialog, and ignore a dialog that is already closed or an id out of range. The chat button, the player dialog and the invite dialog should open normally after being hidden this way. The back key rule should see no dialog once the hidden one is gone, and the call should be harmless after quit.

The tests concentrate on opening: which dialog closes which, and how the player and invite dialogs toggle. `GameDialogManager` also declares `hideDialog(int id)`, which closes one dialog without opening another, and no test calls it. The row for ids out of range shows the gap well. It passes 12 and -1 to `showDialog` and 12 to `showOrHide`, and then expects {3}, but it never tries to hide anything by id.

The most likely mistake is a hide that reaches too far or does nothing. With dialogs 2, 5 and 11 open, `hideDialog(GAME_DIALOG_GIFT)` has to leave {2, 11}. If it closed everything the way `hideAllDialog` does, the set would be {11}, and if it did nothing, the set would be {2, 5, 11}. Today neither fault fails a test here. Comparing the exact set tells both faults apart from the right result, so the existing table of openings is the natural home for the plain cases.

The other rows follow the same form. Hiding dialog 5 while only 3 and 11 are open must leave {3, 11}, and so must hiding 12 and -1. I keep these out of the existing out-of-range row so that a failure names the operation at fault. One more row starts from 5, 6 and 11, hides chat by id and then presses its top button. The expected result is {6, 11}: the button must treat chat as closed and open it alone, where a stale state would make it close chat again.

The player dialog needs a test of its own, because it also carries a player id and a tag with the client seat. With the user on server seat 1, player 2001 on server seat 2 gets client seat 0, and player 2002 on server seat 0 gets client seat 1. I open the dialog for 2001, add the gift dialog and the friend request without the exclusive flag, and hide dialog 0 by id. That must leave {5, 11}. Emptying client seat 0 afterwards must not change the set, since the dialog at that seat is already closed.

Then a call for 2002 must open the dialog again, with player id 2002 and tag 1, and close the gift dialog, which gives {0, 11}. I choose a different player on purpose. A second call for 2001 directly after the hide would depend on whether the toggle looks at the shown state or at visibility while the closing animation still runs, and that is a separate question. With a different player the test pins down only that a hide by id leaves the dialog usable for the next tap.

For the invite dialog the timing matters more. The toggle test says that a call made before the closing zoom ends still meets a visible dialog, so it would close rather than open. I therefore step 0.3 seconds after the hide, which is longer than the 0.2 second zoom constants in `BaseDialog`, and check that the dialog is no longer visible. Only then do I call `showInviteDialog(false)`. One call has to open it, and `getShowLeft` has to be false, because the argument counts whenever the call opens the dialog. The shown flag can be read straight after the hide, since it changes when an animation starts.

The back key test currently goes from no visible dialog to the friend request being visible, and it never returns from true to false. A rule that stayed true after a dialog closed would pass it. I put an open and a hide by id of the invite dialog before the friend request: `haveDialogVisible` must be true after the opening zoom and false after the closing one. The friend request check then starts from the same clean state as before. I use the invite dialog because its opening and closing are already exercised with this step length.

After quit the manager has no dialogs, and the test name promises that every operation does nothing. The calls there start with `showDialog`, `showPlayerDialog` and `showInviteDialog`, which all open something. I add `hideDialog(2)` and `hideAllDialog()`, since closing calls can plausibly arrive after the table is gone as well. The expectation stays the simple one that the calls return harmlessly.

I considered replacing the closing loop at the end of the openings test with `hideDialog`, but that would make the cleanup between cases depend on the function under test. I also leave out hiding the friend request by id. The manager's header says that dialog closes itself when answered and is never closed from there, while the signature accepts any id, so a test would have to settle a rule that is not clearly stated.

All of this uses calls the manager already offers, so no production code has to change. The comment at the top of the tests should mention hiding by id next to the toggles, because it describes what they check. The dialogs I open are ones the tests already open, which avoids relying on setup that the store or offer dialogs might need.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog manager's rules on which dialog closes which when one opens, and how the
- * player and invite dialogs act as toggles. Dialogs are addressed by the ids 0 to 11, and an id
+ * player and invite dialogs act as toggles. It also checks that hiding one dialog by its id leaves
+ * the others alone and lets it open again. Dialogs are addressed by the ids 0 to 11, and an id
  * outside that range is ignored or gives null. Dialog 11, the friend request, stays open when the
  * others are closed together. The fixture builds all dialogs on its layer in SetUp, and after quit
  * the manager has none until initDialog runs again.
@@ -91,6 +92,15 @@
         {"ids out of range change nothing", {3},
          [](GameDialogManager* m) { m->showDialog(12, true); m->showDialog(-1, true); m->showOrHide(12); },
          {3}},
+        {"hide by id closes that dialog only", {2, 5, 11},
+         [](GameDialogManager* m) { m->hideDialog(GAME_DIALOG_GIFT); }, {2, 11}},
+        {"hide of a closed dialog changes nothing", {3, 11},
+         [](GameDialogManager* m) { m->hideDialog(GAME_DIALOG_GIFT); }, {3, 11}},
+        {"hide with ids out of range changes nothing", {3, 11},
+         [](GameDialogManager* m) { m->hideDialog(12); m->hideDialog(-1); }, {3, 11}},
+        {"top button opens a dialog that was hidden by id", {5, 6, 11},
+         [](GameDialogManager* m) { m->hideDialog(GAME_DIALOG_CHAT); m->showOrHide(GAME_DIALOG_CHAT); },
+         {6, 11}},
     };
     for (const Opening& opening : cases) {
         for (int id : opening.openBefore) {
@@ -147,6 +157,30 @@
     EXPECT_FALSE(dialog->getIsShow());
 }
 
+TEST_F(DialogManagerTest, PlayerDialogHiddenByIdOpensForTheNextPlayer)
+{
+    seat(modeltest::kUserId, 1);
+    seat(2001, 2); // client seat 0
+    seat(2002, 0); // client seat 1
+    PlayerModel::getInstance()->refreshClientSeats();
+    manager->showPlayerDialog(2001);
+    manager->showDialog(GAME_DIALOG_GIFT, false);
+    manager->showDialog(GAME_DIALOG_ADD_FRIEND_MESSAGE, false);
+
+    manager->hideDialog(GAME_DIALOG_PLAYER);
+    EXPECT_EQ(shown(), (std::set<int>{5, 11}));
+    // The seat of the player shown last is emptied, but his dialog is closed already.
+    manager->hidePlayerDialog(0);
+    EXPECT_EQ(shown(), (std::set<int>{5, 11}));
+
+    // The next player gets the dialog as usual, and the gift dialog closes for it.
+    manager->showPlayerDialog(2002);
+    auto* dialog = static_cast<PlayerDialog*>(manager->getDialog(GAME_DIALOG_PLAYER));
+    EXPECT_EQ(shown(), (std::set<int>{0, 11}));
+    EXPECT_EQ(dialog->getPlayerId(), 2002);
+    EXPECT_EQ(dialog->getTag(), 1);
+}
+
 TEST_F(DialogManagerTest, RefillingThePlayerDialogOfAPlayerWhoLeftClosesIt)
 {
     seat(modeltest::kUserId, 0);
@@ -179,6 +213,22 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(DialogManagerTest, InviteDialogHiddenByIdOpensOnTheNextCall)
+{
+    auto* invite = static_cast<PrivateInviteDialog*>(manager->getDialog(GAME_DIALOG_PRIVATE_INVITE));
+    manager->showInviteDialog(true);
+    step(0.3f); // the zoom
+    manager->hideDialog(GAME_DIALOG_PRIVATE_INVITE);
+    EXPECT_FALSE(invite->getIsShow());
+    // The closing zoom has to end first, since the toggle closes a dialog that is still visible.
+    step(0.3f);
+    EXPECT_FALSE(invite->isVisible());
+    // One call opens it again, so its argument counts.
+    manager->showInviteDialog(false);
+    EXPECT_TRUE(invite->getIsShow());
+    EXPECT_FALSE(invite->getShowLeft());
+}
+
 TEST_F(DialogManagerTest, InviteDialogIsAToggleThatRemembersItsForm)
 {
     auto* invite = static_cast<PrivateInviteDialog*>(manager->getDialog(GAME_DIALOG_PRIVATE_INVITE));
@@ -201,6 +251,13 @@
 TEST_F(DialogManagerTest, BackKeyRuleAsksWhetherAnyDialogIsVisible)
 {
     EXPECT_FALSE(manager->haveDialogVisible());
+    // A dialog hidden by its id no longer counts once its closing zoom has ended.
+    manager->showInviteDialog(true);
+    step(0.3f);
+    EXPECT_TRUE(manager->haveDialogVisible());
+    manager->hideDialog(GAME_DIALOG_PRIVATE_INVITE);
+    step(0.3f);
+    EXPECT_FALSE(manager->haveDialogVisible());
     // The friend request counts as a visible dialog here, although the closing rules pass it over.
     manager->showAddFriendMessage(5);
     EXPECT_TRUE(manager->haveDialogVisible());
@@ -210,6 +267,8 @@
 {
     manager->quit();
     manager->showDialog(2, true);
+    manager->hideDialog(2);
+    manager->hideAllDialog();
     manager->showPlayerDialog(1);
     manager->showInviteDialog(true);
     manager->playerChange();
